When an AAC stream switches sample rate, channel count or sample format partway through, the decoder loses audio. Samples from before the switch that are still waiting in the resampler are thrown away with it, so the PCM has a small gap at the switch, or a larger one if earlier output did not fit the caller's buffer. Those samples should come out ahead of the first audio in the new format, as far as the caller's buffer has room, and they should still be delivered if the new format cannot be set up. Streams that keep one format should decode as they do today.

`PrepareResampler` keeps the current `SwrContext` only while the frame's sample rate, channel count and sample format match the recorded values. On any mismatch it goes on to build a new context, and its own comment says that the old one is freed together with any samples it buffered. Nothing reads those samples first, so they never reach the PCM.

Two kinds of samples can be waiting there. `Convert` deliberately leaves in the resampler whatever does not fit in `capacitySamples`, on the promise that it leads the next packet, and a format switch breaks that promise. In addition, when the input and output rates differ, libswresample keeps some recent input back for its filter. That second part is probably only a few milliseconds, but it is missing at every switch that involves a rate conversion.

The audio codec table runs every format at 8000 Hz, so I take 8000 Hz as the output rate for an example. Suppose a stereo frame of 1024 samples at 8000 Hz arrives when there is room for 424 samples. `Convert` returns 424 and the other 600 stay in the context. The next frame is mono at 8000 Hz, also 1024 samples, and `capacitySamples` is 2048. At present the 600 samples are freed and `Convert` returns 1024. With the new code the 600 samples are written first, the new frame follows them, and `Convert` returns 1624.

The remedy is to end the old stream properly. Calling `swr_convert` with a null input and a count of 0 makes libswresample give out what it holds, including the part kept for the filter. Both the old and the new context produce mono signed 16-bit PCM at the same output rate, so the old tail and the new audio can sit side by side in one buffer. `DrainResampler` makes that call, and it treats an error as zero samples, because a failed drain is no reason to lose the new frame as well.

The drain belongs in `Convert` and not in `PrepareResampler`, since `Convert` has the output pointer and the remaining room, while `PrepareResampler` receives only the frame. The format comparison therefore moves into `Convert` too. `PrepareResampler` then only has to check whether a context is still in place, and the comparison exists once. I also considered keeping the old context alive until its samples fit, but that would mean two resamplers and extra state in the class for a rare case.

The old context has to be released straight after the drain, before the new one is built. It has been told that its input is over, so it must not be reused if the build fails and the stream later returns to the old format. If `PrepareResampler` or the later `swr_convert` fails, `Convert` returns the tail count when there is a tail, because those samples are already in the buffer. Without a tail, the result is negative as before.

Room is the other edge. If `capacitySamples` is 1024 in the example above, the tail takes 600 places, the new frame gets 424, and its remaining 600 samples wait in the new context as usual. A tail larger than the room is cut at the capacity, and with no room at all the drain is skipped, so nothing is written past the buffer. On the very first frame `m_swr` is null, so there is nothing to drain.

A test should decode a stream that switches format and check that the PCM from the old format comes before the new audio. It should leave samples behind by giving a small buffer just before the switch, then a large one, and expect the held samples in the second result. A stream with a constant format should give the same PCM as before, because then the tail is 0 and the destination and capacity passed to `swr_convert` are unchanged.

@@ -4,8 +4,9 @@
  * context, frame and packet and opens the decoder; any failure along the way returns null. Decode
  * copies the input into the owned packet, sends it, then pulls every frame the decoder has ready
  * and hands each to Convert. Convert rebuilds the resampler through PrepareResampler whenever the
- * input rate, channel count or sample format changes. Samples that did not fit stay in the
- * resampler between calls, so one object must see one stream in order.
+ * input rate, channel count or sample format changes, and first writes out what the old resampler
+ * still holds. Samples that did not fit stay in the resampler between calls, so one object must
+ * see one stream in order.
  */
 #include "AacDecoder.h"
 
@@ -19,6 +20,20 @@
 }
 
 namespace kelvo {
+
+namespace {
+
+// A null input tells swr_convert that the stream ends, so it gives out the samples it still holds,
+// including those kept back for its filter. Returns the number written, which is 0 on error. The
+// context must not be given more input afterwards.
+int DrainResampler(SwrContext* swr, uint8_t* out, int capacitySamples) {
+    if (capacitySamples <= 0) return 0;
+    uint8_t* dst[1] = {out};
+    const int n = swr_convert(swr, dst, capacitySamples, nullptr, 0);
+    return n > 0 ? n : 0;
+}
+
+}  // namespace
 
 // The libav free functions take a pointer to the pointer and null it; these adapt them to the
 // unique_ptr deleter form.
@@ -44,13 +59,10 @@
 
 AacDecoder::~AacDecoder() = default;
 
-// Reuses the resampler while rate, channels and format are unchanged. A stream that switches, say
-// from 44100 Hz stereo to 48000 Hz mono, gets a new context, and reset frees the old one together
-// with any samples it buffered.
+// Builds a resampler for the frame's format unless one is in place. Convert has already drained and
+// freed a context that no longer matches the frame.
 bool AacDecoder::PrepareResampler(const AVFrame* f) {
-    if (m_swr && f->sample_rate == m_inRate && f->ch_layout.nb_channels == m_inChannels &&
-        f->format == m_inFormat)
-        return true;
+    if (m_swr) return true;
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     SwrContext* swr = nullptr;
@@ -77,11 +89,23 @@
 }
 
 int AacDecoder::Convert(const AVFrame* f, uint8_t* out, int capacitySamples) {
-    if (!PrepareResampler(f)) return -1;
-    uint8_t* dst[1] = {out};
+    const bool sameInput = f->sample_rate == m_inRate &&
+                           f->ch_layout.nb_channels == m_inChannels && f->format == m_inFormat;
+    int tail = 0;
+    // When the stream switches, say from 44100 Hz stereo to 48000 Hz mono, the old samples go out
+    // first. The drained context is freed at once, so a failed rebuild cannot leave it in use.
+    if (m_swr && !sameInput) {
+        tail = DrainResampler(m_swr.get(), out, capacitySamples);
+        m_swr.reset();
+    }
+    // A tail already written still counts when the new frame fails.
+    if (!PrepareResampler(f)) return tail > 0 ? tail : -1;
+    uint8_t* dst[1] = {out + tail * 2};
     // Whatever does not fit stays in the resampler and leads the next packet.
-    return swr_convert(m_swr.get(), dst, capacitySamples,
-                       const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int n = swr_convert(m_swr.get(), dst, capacitySamples - tail,
+                              const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    if (n < 0) return tail > 0 ? tail : n;
+    return tail + n;
 }
 
 // Capacity is in bytes, and under 2 cannot hold one sample. Convert gets the remaining room in
